The path and wildcard helpers should treat a double-byte character as one unit, but they do not all do so. On Windows the separator byte can also be the second byte of a Shift-JIS character. As a result, opening a source folder whose name ends in such a character fails, and a wildcard path can be cut in the middle of a character. The wildcard matcher also retries every split of every star, so its work climbs steeply with the number of stars. Please make these helpers step through text by one consistent rule and keep matching cheap, with the same matching answers as today.

The comment at the top promises that the text helpers step over the trail byte of each double-byte character, so that the byte is never taken for a separator. `SplitPath` and `FolderExists` keep that promise. `ListDirectory` and `OpenFolderInside` do not: the first uses `find_last_of(base::kPathSeparator)`, and the second pops bytes while `folder.back()` equals `base::kPathSeparator`. Both look at raw bytes.

On POSIX this does no harm, because the separator is 0x2F, which is never a trail byte. On Windows the separator is 0x5C, and 0x5C is a valid trail byte in code page 932. The character 0x95 0x5C is a common one that ends this way.

`OpenFolderInside` is where this hurts. Take the folder text `src` followed by the bytes 0x95 0x5C and a trailing separator 0x5C, on Windows. The present loop pops the separator, sees another 0x5C and pops that too, which leaves `src` plus a lone 0x95. No such folder normally exists, so the lister cannot open it and the caller gets null for a folder that is really there. Leaving out the trailing separator does not help, because the trail byte is popped all the same.

With the new condition the loop asks whether the last byte is a separator in its own right. The first 0x5C from the end is, so it goes. The next one belongs to 0x95, so the loop stops with the name whole. A path with several trailing separators still loses all of them, and the `folder.size() > 1` bound still keeps a lone root separator.

`ListDirectory` has the same fault in a milder form. For the Windows text 0x95 0x5C followed by `*.ini`, the present code cuts at index 1, lists a folder named by the lone byte 0x95 and matches `*.ini`. The new code finds no separator, lists `.` and keeps the whole text as the pattern. Callers that append a plain pattern such as `*.*` after a real separator already get the right cut, because that separator is the last 0x5C, and their result does not change.

For finding a last separator I use `base::SjisFindLast`, which `FolderExists` already calls for this very purpose. Its contract is to ignore a byte that is the trail byte of a double-byte character. The question "does this text end in this character" is now needed in two functions, so it becomes the small helper `EndsWithCharacter`. `FolderExists` keeps its rule: it removes at most one trailing separator, either a backslash or the platform's own.

The third problem is `Match`. At each star it loops over every split point and calls itself for the rest of the pattern, and each of those calls may meet another star and loop again. When the match fails, every combination of splits has been tried. The patterns in the program today are short, so this is probably not felt, but the cost is out of proportion to the question asked.

The recursion is not needed. Once the part of the pattern between two stars has matched at its earliest place, moving it later cannot help, because the following star can absorb whatever lies in between. It is therefore enough to remember the most recent star and let only that one take another character after a mismatch. The new loop does this with two positions, `after_star` and `star_end`. The work is then bounded by roughly the pattern length times the name length, with no recursion depth to consider.

Take `*a*a*b` against `aaaa`. The present code reaches the third star six times, once for each pair of `a` characters the first two literals can take, and scans the rest of the name each time before it answers false. The new code reaches the third star once, at position 2, compares `b` with the two remaining characters and runs out of name. The `b` is then left over in the pattern, so the answer is again false.

I considered keeping the recursion and caching failed position pairs. That would need a table sized by both texts to reach the same bound, and it would leave the stepping rules spread over several branches. Reusing `base::SjisCharSize` as the matcher's step was also tempting, but it counts a lead byte before an invalid trail byte as one byte, whereas `Match` and `SplitPath` pair a lead byte with whatever follows it. Changing that would alter answers for malformed names, so `CharSize` keeps the present pairing.

The rules for a single character stay as they are. `?` takes one whole character, two bytes for a lead byte with a byte after it. Double-byte characters must agree in both bytes with no case folding, while single bytes are compared after `base::UpperAsciiByte`. A lone lead byte at the end of the name is taken by a star or by `?` but never by a literal, and a lone lead byte at the end of the pattern still matches nothing. A star may still match nothing, and stars left over at the end of the name are accepted. `MatchesWildcard` keeps its shortcut for `*.*`, which the general matcher would refuse for a name without a dot.

`SplitPath` and `IsValidFileName` both advance the loop index by hand after a lead byte. I let their loops advance by `CharSize` instead, so the same rule is written once. `SplitPath` gives the same three parts: a lead byte is neither a separator nor a dot, so the loop simply moves past the pair. `IsValidFileName` still refuses a lead byte without a valid trail byte before it moves on, and its first and last checks still see the same index.

One point still has to be checked: how `base::SjisFindLast` treats a `/` directly after a stray lead byte on POSIX. Its description says that only a real trail byte is ignored, and `/` cannot be one, so such a path should still split there. It matters only for malformed text. In `FolderExists` the call is the same one as before, so nothing moves there.

Tests should pin the matcher through `MatchesWildcard`, whose existing table of cases is the natural home. Useful additions are several stars with a late failure, a star that must give way more than once, such as `*ab` against `aaab`, and a star or `?` across 0x95 0x5C. On Windows, a fake lister can check that `OpenFolderInside` asks for the complete name when the folder ends in 0x95 0x5C, with and without a trailing separator. `ListDirectory` deserves a case whose pattern itself contains that character.

@@ -2,7 +2,8 @@
  * Path, name and folder helpers over base::FileAccess. Calls that touch disk convert the kit path
  * with base::HostText and go through the files or lister interface. The text helpers step over the
  * trail byte of each double-byte character, so that byte is never taken for a separator, dot or
- * wildcard. OpenFolderInside returns a held folder for WriteTextFileIn to write into.
+ * wildcard: they walk forward by CharSize and look for a last separator with base::SjisFindLast.
+ * OpenFolderInside returns a held folder for WriteTextFileIn to write into.
  */
 #include "project/file_utils.h"
 
@@ -18,48 +19,65 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == base::kPathSeparator; }
 
-// Wildcard match from pattern position p and name position n.
-bool Match(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
-  while (p < pattern.size()) {
-    char pc = pattern[p];
-    if (pc == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      // A run of stars acts as one star. A star that ends the pattern matches the rest of the
-      // name.
+// Bytes of the character at `pos`, which must lie inside `text`: two for a lead byte followed by
+// any other byte, otherwise one.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  return (IsLead(text[pos]) && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// True when `text` ends in `c` as a character of its own. On Windows the separator is 0x5C, which
+// is also the trail byte of characters such as 0x95 0x5C; that byte does not count.
+bool EndsWithCharacter(std::string_view text, char c) {
+  return !text.empty() && text.back() == c && base::SjisFindLast(text, c) == text.size() - 1;
+}
+
+// True when the pattern character at p, which is not a star, takes the name character at n.
+bool TakesCharacter(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+  // "?" takes one whole character, whatever its size.
+  if (pattern[p] == '?') return true;
+  std::size_t size = CharSize(pattern, p);
+  if (size != CharSize(name, n)) return false;
+  // A double-byte character must match in both bytes exactly, with no case folding.
+  if (size == 2) return pattern.substr(p, 2) == name.substr(n, 2);
+  // A lone lead byte at the end of a text matches no literal, not even itself.
+  if (IsLead(name[n])) return false;
+  return base::UpperAsciiByte(static_cast<unsigned char>(pattern[p])) ==
+         base::UpperAsciiByte(static_cast<unsigned char>(name[n]));
+}
+
+// Wildcard match of the whole name. Only the last star met ever has to take more: what stands
+// before it has matched at its earliest place, and a later place could not help the rest.
+bool Match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position behind the last star met (npos before the first one), and the name
+  // position up to which that star reaches for now.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      // A star that ends the pattern matches the rest of the name.
       if (p == pattern.size()) return true;
-      // Tries every split point, k running up to name.size() so the star may match nothing. For
-      // "*.txt" against "a.txt" the split at 1 succeeds.
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (Match(pattern, p, name, k)) return true;
-        if (k < name.size() && IsLead(name[k])) ++k;  // never stop inside a character
-      }
-      return false;
-    }
-    if (n >= name.size()) return false;
-    if (pc == '?') {
-      // "?" takes one whole character: two bytes for a lead byte followed by another byte,
-      // otherwise one.
-      n += (IsLead(name[n]) && n + 1 < name.size()) ? 2 : 1;
-      ++p;
+      // The star starts out matching nothing.
+      star_end = n;
       continue;
     }
-    if (IsLead(pc) && p + 1 < pattern.size()) {
-      // A double-byte character in the pattern must match both bytes exactly, with no case
-      // folding.
-      if (name.compare(n, 2, pattern.substr(p, 2)) != 0) return false;
-      p += 2;
-      n += 2;
+    if (p < pattern.size() && TakesCharacter(pattern, p, name, n)) {
+      p += CharSize(pattern, p);
+      n += CharSize(name, n);
       continue;
     }
-    if (base::UpperAsciiByte(static_cast<unsigned char>(pc)) != base::UpperAsciiByte(static_cast<unsigned char>(name[n])))
-      return false;
-    // A lead byte in the name cannot be matched by one pattern byte. This also makes a lone lead
-    // byte at the pattern's end fail.
-    if (IsLead(name[n])) return false;
-    ++p;
-    ++n;
-  }
-  return n == name.size();
+    if (after_star == std::string_view::npos) return false;
+    // The last star takes one more whole character, and the rest of the pattern is tried again
+    // behind it. For "*.txt" against "a.txt" this happens once.
+    star_end += CharSize(name, star_end);
+    p = after_star;
+    n = star_end;
+  }
+  // The name is used up: only stars, which may match nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -84,11 +102,8 @@
   // A lone separator is the root and is taken as existing without a check.
   if (path.size() == 1 && IsSeparator(path[0])) return true;
   std::string p = path;
-  if (!p.empty() && IsSeparator(p.back())) {
-    // Only a separator of its own, not the trail byte of a character.
-    std::size_t last = base::SjisFindLast(p, p.back());
-    if (last == p.size() - 1) p.pop_back();
-  }
+  // Only a separator of its own, not the trail byte of a character.
+  if (EndsWithCharacter(p, '\\') || EndsWithCharacter(p, base::kPathSeparator)) p.pop_back();
   if (p.empty()) return false;
   base::FileInfo info;
   return StatKitPath(fs, p, &info) && info.kind == base::FileKind::kFolder;
@@ -97,14 +112,13 @@
 bool IsValidFileName(std::string_view text) {
   if (text.empty()) return false;
   if (text.find_first_not_of(' ') == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (base::IsSjisLeadByte(c)) {
       // A double-byte character needs its trail byte (0x40-0x7E, 0x80-0xFC);
       // a lead byte before anything else would swallow a control byte or a
       // separator unchecked.
       if (i + 1 == text.size() || !base::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) return false;
-      ++i;
       continue;
     }
     bool first = i == 0;
@@ -127,7 +141,7 @@
   // These two patterns match every name, even one without a dot, which Match would not do for
   // "*.*".
   if (pattern == "*.*" || pattern == "*") return true;
-  return Match(pattern, 0, name, 0);
+  return Match(pattern, name);
 }
 
 bool ListFolder(const base::FileAccess& fs, const std::string& folder, std::vector<FolderEntry>* entries) {
@@ -147,8 +161,9 @@
 
 std::vector<std::string> ListDirectory(const base::FileAccess& fs, const std::string& wildcard_path, bool want_files) {
   std::vector<std::string> names;
-  // Only the host separator splits here; with none, the pattern is looked for in ".".
-  std::size_t cut = wildcard_path.find_last_of(base::kPathSeparator);
+  // Only the host separator splits here, and only as a character of its own; with none, the
+  // pattern is looked for in ".".
+  std::size_t cut = base::SjisFindLast(wildcard_path, base::kPathSeparator);
   std::string folder = cut == std::string::npos ? std::string(".") : wildcard_path.substr(0, cut);
   std::string pattern = cut == std::string::npos ? wildcard_path : wildcard_path.substr(cut + 1);
   std::vector<FolderEntry> entries;
@@ -168,13 +183,9 @@
   if (extension) extension->clear();
   std::size_t last_sep = std::string_view::npos;
   std::size_t last_dot = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // Stepping by whole characters keeps a 0x5C trail byte from being read as a backslash.
+  for (std::size_t i = 0; i < path.size(); i += CharSize(path, i)) {
     char c = path[i];
-    // Skipping the trail byte keeps a 0x5C trail byte from being read as a backslash.
-    if (IsLead(c)) {
-      ++i;
-      continue;
-    }
     if (IsSeparator(c)) {
       last_sep = i;
       // A dot before the last separator belongs to a folder name, not to the extension.
@@ -212,7 +223,9 @@
 
 std::unique_ptr<base::Folder> OpenFolderInside(const base::FileAccess& fs, std::string folder,
                                                const std::string& current_dir) {
-  while (folder.size() > 1 && folder.back() == base::kPathSeparator) folder.pop_back();
+  // Trailing separators go, but not a trail byte that looks like one: the folder's name must reach
+  // the lister whole.
+  while (folder.size() > 1 && EndsWithCharacter(folder, base::kPathSeparator)) folder.pop_back();
   std::unique_ptr<base::Folder> held = fs.lister.OpenFolder(base::HostText(folder));
   if (!held) return nullptr;
   // Where the handle leads is what counts: the path may have been swapped
